The referral scene photographs the earnings tab with its card on the monthly figure, although a member can also switch that card to the year. A layout or text fault in the yearly view would therefore not show up in these pictures. Add pictures of the earnings tab showing the yearly figure, for an account without a network and for one with a network. Existing pictures must stay as they are.

The scene has two earnings states, `earnings-empty` and `earnings`. Both name `CommissionsScreen::earningsTab` and a seed, and the tab is then opened by `showTab`. That function shows a new `CommissionsScreen`, advances the clock, clicks the tab's button when the tab is not the overview, and advances the clock again. Nothing in it touches the earnings period. The page starts with the period `"month"` and offers `setEarningsPeriod` for switching to `"year"`, so the yearly card is a reachable view that these two states do not photograph.

The obstacle is small: `showTab` creates the page but returns nothing, so a state cannot go on working with it. I let it return the `CommissionsScreen*`. Callers that use it as a statement still compile and get the same steps in the same order. A separate `earningsYearState` then signs in, opens the tab, sets the period and advances the clock by another second, so that the rebuilt card has time for its timers and animations.

I considered giving `tabState` a further parameter for the period. It already ends in an optional `domains` argument, and a period would mean nothing for the overview, rewards and network tabs. Clicking the period control would be closer to what a member does, but it needs the control's object name, which I would have to check first. The public setter does the same job without tying the scene to the card's widgets. It also loads nothing, so no extra request has to be awaited.

The seed matters for the full picture. `seedReferrals` spaces commissions one day apart, counting back from the given time, so the 25 commissions of `earnings` span less than a month. With a rolling month, both periods could then show the same sum. I use 60 commissions for `earnings-year`, which reach back roughly two months. Whether the figures really differ depends on how the service delimits a month and a year, and that still has to be checked: with calendar periods and a date in mid-January, they probably coincide. The picture is useful even then, because it shows the card in its yearly form. The empty account gets 0 referrals and 0 commissions, as in `earnings-empty`.

For `earnings`, the present lines open the tab with 12 direct referrals and 25 commissions and leave the period at `"month"`; the new lines do the same. For `earnings-year`, there is no such state today; with the new lines, 12 and 60 are seeded and `earningsPeriod()` is `"year"` when the state ends. A monthly card saved under a yearly name would mislead whoever looks at it, so the state compares the period after the clock has moved and throws `SceneFailure` if it is not `"year"`. That comparison is what a test should pin down, together with both new names being among the scene's states.

@@ -56,7 +56,8 @@
     }
 }
 
-void showTab(Stage& stage, int tab) {
+// Answers the page, for a state that goes on from the tab.
+CommissionsScreen* showTab(Stage& stage, int tab) {
     stage.provide(&stage.fixture<SimulatedService>().holder());
     auto* page = stage.show(new CommissionsScreen);
     stage.advance(1'000);
@@ -64,6 +65,23 @@
         page->findChild<QPushButton*>(QStringLiteral("referral-tab-%1").arg(tab))->click();
         stage.advance(1'000);
     }
+    return page;
+}
+
+// The earnings tab with its card switched from the month's figure to the year's.
+SceneState earningsYearState(const char* name, int direct, int commissions) {
+    const QString email = QStringLiteral("%1@nimbara.test").arg(QString::fromLatin1(name));
+    return {QString::fromLatin1(name), [email, direct, commissions](Stage& stage) {
+                setShortDomains(stage, Json::array());
+                signIn(stage, email, direct, commissions);
+                const QString year = QStringLiteral("year");
+                CommissionsScreen* page = showTab(stage, CommissionsScreen::earningsTab);
+                page->setEarningsPeriod(year);
+                stage.advance(1'000);
+                // A month's card under this name would mislead whoever looks at it.
+                if (page->earningsPeriod() != year)
+                    throw SceneFailure(QStringLiteral("the earnings card does not show the year"));
+            }};
 }
 
 SceneState tabState(const char* name, int tab, int direct, int commissions, Json domains = Json::array()) {
@@ -124,6 +142,9 @@
          tabState("network", CommissionsScreen::networkTab, 12, 25),
          tabState("earnings-empty", CommissionsScreen::earningsTab, 0, 0),
          tabState("earnings", CommissionsScreen::earningsTab, 12, 25),
+         earningsYearState("earnings-year-empty", 0, 0),
+         // One commission a day: sixty reach back further than a month.
+         earningsYearState("earnings-year", 12, 60),
          {QStringLiteral("signed-out"),
           [](Stage& stage) {
               ApiProvider& holder = stage.fixture<SimulatedService>().holder();
